Working out the winding order for the warping board compares the same runs far more often than it needs to. A warp that repeats one short stretch is measured again for every multiple of that stretch, and stretches that nearly repeat are compared afresh from each following run. The sheet also builds its winding order text twice whenever the warp has ends. For long warps with many colour changes this is wasted work. Please make the grouping and the sheet cheaper, with exactly the same groups, texts and order as today.

The cost sits in the search inside `groupRuns`. At each run `i` it tries every `period` up to `room`, which is at most `longestRepeat`, and calls `repeatsAt` for each one. `repeatsAt` keeps nothing between calls, so it compares whole stretches with the first one from scratch every time. A draft can hold 16000 ends, and a warp that changes colour often has nearly as many runs, so the repeated comparisons add up.

Two kinds of repetition are wasteful. The first appears when a short stretch repeats many times, because every multiple of its period repeats as well and is measured to the end, although the strict comparison then rejects it. The second appears when a stretch matches for a while and then fails. If the search then moves on by a single run, the next call for the same period compares nearly the same pairs again.

For the second kind, I look at pairs instead of stretches. The `period` runs from `start` repeat exactly as long as each run equals the run one period further on. If the first pair that differs is at some index, that index is still the first difference for every later start up to it. So one remembered index per period is enough, and `repeatsAt` can take it by reference as `matchEnd`. The index is first raised to `start` where it lies behind, and then it advances while the pairs agree. The number of repeats is 1 plus the whole periods that fit between `start` and `matchEnd`.

This gives the same count as the present loop. Stretch number k after the first equals the first one, with all stretches between them equal too, precisely when k whole periods of pairs agree. The bound also carries over: `matchEnd + period < runs.size()` is tested before the comparison, so no index leaves the vector, and a stretch cut off by the end of the runs is not counted. Since `i` only grows, `start` never goes back for any period, which is the one condition the remembered index needs. I state that condition in the comment, because a caller that jumped backwards would get wrong counts.

For the first kind, the search can use what it has already found. I keep the number of runs that the best repeat covers in `covered`. Once `covered` equals what is left, no longer period can cover strictly more, so the loop can end. Where a few runs remain behind the repeat, that test does not help, but multiples of `bestPeriod` can still be skipped as long as they are no longer than `covered`. Such a stretch consists of whole copies of the best one, so any repeat of it is also a repeat of the shorter stretch and has already been counted.

The length limit on that skip matters. With three different runs A, B and C, take ABABACABABAC. Period 2 gives 2 × AB and covers 4 runs, while period 6 covers all 12 and must win. Period 4 is skipped, because it is a multiple of 2 and no longer than 4. Period 6 is also a multiple of 2 but longer than 4, so it is still measured. The result is one group wound twice with six runs, as it is now. The skip also requires `bestTimes > 1`, since the starting values would otherwise rule out period 1 before it is tried.

A regular warp shows the gain. Take 4 ends of thread 3 and 2 ends of thread 7, 40 times over, which makes 80 runs. Today all 40 periods are tried at the first run: the 20 odd ones fail on their first comparison, and the 20 even ones are measured as far as whole stretches fit, which comes to 1064 comparisons of runs. With the new search, period 1 fails after one comparison, period 2 needs 78 and covers all 80 runs, and the loop stops. Both give 40 × (4 × draad 3, 2 × draad 7).

A near repeat gains from the remembered index. Suppose period 64 matches for 50 pairs and then fails, while the search advances one run at a time. Today the 51 starts up to and including the failing pair cost 51 + 50 + … + 1 = 1326 comparisons for that period. With `matchEnd` they cost 51 at the first start and one recheck at each of the next 50, so 101 in total. I considered a table of match lengths for every run and period, but it needs memory for each run, whereas this needs only `longestRepeat + 1` indices.

In `lines`, `orderText()` is called once for the emptiness test and again for the text, so a warp with ends has its whole order formatted twice. Keeping the result in a local is enough, and an empty warp still gets "geen kettingdraden".

The existing tests already compare `orderText()` with expected orders. Further tests should pin down equality with the present grouping: a pure repeat, a repeat with a tail behind it, ABABACABABAC, a near repeat that fails late, and a second repeat starting after the first. Comparing against a plain search over random runs of two or three threads would cover the mixtures. No signature in the header changes, so callers are unaffected.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
 
 namespace zelk {
 
@@ -31,17 +32,18 @@
     return runs;
 }
 
-// How often the `period` runs from `start` follow each other at once.
-int repeatsAt(const std::vector<ColourGroup> &runs, std::size_t start, std::size_t period) {
-    int times = 1;
-    // The size is tested before std::equal, which would otherwise read past the last run. Each
-    // next stretch is compared with the first one, and the result is at least 1.
-    while (start + (times + 1) * period <= runs.size() &&
-           std::equal(runs.begin() + std::ptrdiff_t(start),
-                      runs.begin() + std::ptrdiff_t(start + period),
-                      runs.begin() + std::ptrdiff_t(start + times * period)))
-        ++times;
-    return times;
+// How often the `period` runs from `start` follow each other at once, at least 1. `matchEnd` is
+// kept for each period, 0 at first, and `start` may not go back between the calls for a period:
+// the runs that an earlier start found equal are not compared again.
+int repeatsAt(const std::vector<ColourGroup> &runs, std::size_t start, std::size_t period,
+              std::size_t &matchEnd) {
+    matchEnd = std::max(matchEnd, start);
+    // Every run from `start` up to `matchEnd` equals the run one period further on. The size is
+    // tested first, which keeps the second index within the runs.
+    while (matchEnd + period < runs.size() && runs[matchEnd] == runs[matchEnd + period])
+        ++matchEnd;
+    // Each whole period of such runs is one more repeat of the stretch.
+    return 1 + int((matchEnd - start) / period);
 }
 
 QString runText(const ColourGroup &run) {
@@ -61,19 +63,30 @@
 // shortest possible order.
 std::vector<WarpGroup> groupRuns(const std::vector<ColourGroup> &runs) {
     std::vector<WarpGroup> groups;
+    // By period, how far repeatsAt has compared. This stays valid because `i` only grows.
+    std::array<std::size_t, longestRepeat + 1> matchEnds{};
     std::size_t i = 0;
     while (i < runs.size()) {
+        const std::size_t left = runs.size() - i;
         std::size_t bestPeriod = 1;
         int bestTimes = 1;
+        // The runs that the best repeat takes: bestPeriod × bestTimes.
+        std::size_t covered = 1;
         // A stretch longer than half of what is left cannot follow itself, so it is not tried.
-        const std::size_t room = std::min<std::size_t>((runs.size() - i) / 2, longestRepeat);
-        for (std::size_t period = 1; period <= room; ++period) {
-            const int times = repeatsAt(runs, i, period);
+        const std::size_t room = std::min<std::size_t>(left / 2, longestRepeat);
+        // Once everything left is covered, no longer period can cover more.
+        for (std::size_t period = 1; period <= room && covered < left; ++period) {
+            // A stretch made of whole copies of the best one repeats no further than that one
+            // does. A multiple longer than `covered` may hold other runs and is still tried.
+            if (bestTimes > 1 && period <= covered && period % bestPeriod == 0)
+                continue;
+            const int times = repeatsAt(runs, i, period, matchEnds[period]);
             // The comparison is strict, so the shortest period wins a tie: ABABABAB is covered by
             // 4 × AB and by 2 × ABAB, and becomes 4 × AB.
-            if (times > 1 && period * std::size_t(times) > bestPeriod * std::size_t(bestTimes)) {
+            if (times > 1 && period * std::size_t(times) > covered) {
                 bestPeriod = period;
                 bestTimes = times;
+                covered = period * std::size_t(times);
             }
         }
         const auto first = runs.begin() + std::ptrdiff_t(i);
@@ -85,8 +98,8 @@
             groups.back().runs.push_back(*first);
         else
             groups.push_back({1, {*first}});
-        // Both factors are at least 1, so the loop moves on even where nothing repeats.
-        i += bestPeriod * std::size_t(bestTimes);
+        // `covered` is at least 1, so the loop moves on even where nothing repeats.
+        i += covered;
     }
     return groups;
 }
@@ -125,12 +138,14 @@
 }
 
 QStringList WarpingPlan::lines() const {
+    // Long for a warp with many groups, so it is written out once.
+    const QString winding = orderText();
     QStringList lines{QCoreApplication::translate("WarpingPlan", "Scheerbrief"),
                       QString(),
                       QCoreApplication::translate("WarpingPlan", "Kleurvolgorde:"),
-                      orderText().isEmpty()
+                      winding.isEmpty()
                           ? QCoreApplication::translate("WarpingPlan", "geen kettingdraden")
-                          : orderText(),
+                          : winding,
                       QString(),
                       QCoreApplication::translate("WarpingPlan", "Per kettingdraad %1")
                           .arg(metresText(metresPerEnd))};
